On the Mac, `ProgramFile` returns an empty string, because it reads `/proc/self/exe` and the Mac has no `/proc`. The host uses that path to look for files beside itself, so on the Mac that lookup has nothing to start from.

`ProgramFile` should return the running program's path on the Mac too. When the program is started through a symbolic link, the result should be the real file, as on Linux. If the path cannot be resolved, return it as the system reports it; if the system reports none, return an empty string. Linux and WebAssembly results stay as they are.

`ProgramFile` has a single source for its answer. It calls `readlink` on `/proc/self/exe` with a 4096-byte string and returns an empty string when the count is zero or negative. Its own comment admits the consequence: where `/proc` is absent, as on the Mac, `readlink` gives -1 and the answer is empty. So the failure on the Mac is not an occasional one; it happens on every call.

The header allows an empty answer where the system cannot tell, but the Mac can tell, so this is a gap and not a limit of the platform. It matters because the plug-in host takes the result of `ProgramFile`, forms a path beside it and returns that path if `Exists` confirms it. With an empty string there is no folder to start from, so a plug-in placed next to the program on the Mac is probably missed unless the user names it explicitly.

The Mac's loader offers `_NSGetExecutablePath`, which copies the main program's path into a caller's buffer. I considered `dladdr`, which this code already uses for `LibraryFileOf`, but it needs an address known to lie in the main program. This code is a library linked into hosts, so an address of its own would give the right answer only as long as nobody links it into a shared library. Asking the loader for the program directly has no such condition.

The function normally comes from a Mac header, `mach-o/dyld.h`. `Platform.h` says that the plug-in's Mac side declares its system calls by hand because no Mac SDK is used, so I follow that practice here with one `extern "C"` declaration under `__APPLE__`. Its signature matches the system's, an `int` result with a `char*` and a pointer to a 32-bit unsigned size, so it does no harm if some other header declares it as well. It needs `<cstdint>` for the size type.

The call has two details that are easy to get wrong. When the buffer is too small, it returns -1 and stores the required size, including the terminating NUL, in the size argument. When it succeeds, it does not report the length. I therefore start with 1024 bytes, enlarge the string to the reported size once if the first call fails, and cut the string at its NUL afterwards. One retry is enough because the name does not change while the program runs. If the second call fails too, the answer is empty, as the header permits.

The loader's name is not yet equivalent to what Linux gives. `/proc/self/exe` leads to the real file, whereas the loader reports the path used to start the program, which may pass through symbolic links or contain `.` and `..`. A search beside the program would then look in the folder of the link, where the plug-in usually is not. So I pass the name through `realpath`. Called with a null buffer, it allocates the result itself, and a `std::unique_ptr` with `std::free` as its deleter releases that memory even if constructing the returned string throws. That is the reason for `<memory>`.

`realpath` can fail, for instance when the program's file has been moved since it started, or when the path is longer than the system will look up. Returning an empty string in that case would throw away a name the loader did supply, so I return the unresolved name. Its folder may still be the right one, and the host checks that a file exists beside it before using it.

Take a program at `/opt/tools/bin/host` started through a link at `/usr/local/bin/host`. At present on the Mac, `readlink` gives -1, `n <= 0` holds, and the result is empty. With the new code, the loader's name is `/usr/local/bin/host`, which fits in 1024 bytes, and `realpath` turns it into `/opt/tools/bin/host`. For a rare name of 1500 bytes, the first call returns -1 and sets the size to 1501, the second call fills the enlarged string, and cutting at the NUL leaves 1500 bytes.

The `readlink` code moves unchanged into the `#else` branch, so Linux and the WebAssembly build execute the same statements as before. Its comment must lose the mention of the Mac, which no longer reaches that call. The helpers stand in an unnamed namespace under `__APPLE__`, so other builds do not see unused functions, and the declaration in the header stays as it is.

A test on the Mac should check that `ProgramFile` is not empty and that `Exists` accepts it. A stronger one starts the test program through a symbolic link and expects the path of the link's target. On Linux, the same two checks should hold both before and after the change, which makes them suitable as shared cases. The WebAssembly build needs its own expectation, since it may have no real program file to name.

@@ -1,19 +1,58 @@
 // The host side's calls on POSIX systems (Linux, the Mac, the WebAssembly
-// build's C library).
+// build's C library). What only the Mac has, or only the Mac needs, stands
+// under __APPLE__.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/HostFiles.h"
 
+#if defined(__APPLE__)
+// From the Mac's <mach-o/dyld.h>, declared by hand because no Mac SDK is used (Platform.h).
+extern "C" int _NSGetExecutablePath(char* buf, std::uint32_t* bufsize);
+#endif
+
 namespace spyr {
 namespace host_files {
+#if defined(__APPLE__)
+namespace {
+
+// The running program's path as the loader has it, which may go through links or hold "." and
+// ".."; empty when the loader does not say.
+std::string LoaderProgramName() {
+    std::string name(1024, '\0');
+    std::uint32_t room = static_cast<std::uint32_t>(name.size());
+    // With too little room the call gives -1 and leaves the size it needs, NUL included, in
+    // `room`. The name does not change while the program runs, so one more call is enough.
+    if (::_NSGetExecutablePath(&name[0], &room) != 0) {
+        name.assign(room, '\0');
+        if (::_NSGetExecutablePath(&name[0], &room) != 0) return std::string();
+    }
+    // Success does not tell the length; the NUL does.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// `path` with its links, "." and ".." resolved; `path` itself when the system cannot resolve it,
+// as when the file has been moved.
+std::string ResolvedPath(const std::string& path) {
+    // realpath allocates its answer with malloc when it is given no buffer.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved == nullptr) return path;
+    return std::string(resolved.get());
+}
+
+}  // namespace
+#endif
+
 // No check is made that the bytes are UTF-8: POSIX file names are plain bytes, so whatever comes
 // in goes to the system unchanged.
 std::basic_string<platform::PathUnit> SystemPath(std::string_view utf8) { return std::string(utf8); }
@@ -93,13 +132,21 @@
 }
 
 std::string ProgramFile() {
+#if defined(__APPLE__)
+    // The Mac has no /proc, so the loader is asked. Its name is resolved because /proc/self/exe
+    // gives the real file too, not the link the program was started through.
+    const std::string name = LoaderProgramName();
+    if (name.empty()) return std::string();
+    return ResolvedPath(name);
+#else
     std::string self(4096, '\0');
-    // readlink writes no NUL, so its count is the only length there is. Where /proc is absent, as
-    // on the Mac, it gives -1 and the answer is empty.
+    // readlink writes no NUL, so its count is the only length there is. Where /proc is absent it
+    // gives -1 and the answer is empty.
     const ssize_t n = ::readlink("/proc/self/exe", &self[0], self.size() - 1);
     if (n <= 0) return std::string();
     self.resize(static_cast<std::size_t>(n));
     return self;
+#endif
 }
 
 // access follows links, so a link whose target is gone counts as nothing there.
